`ktmox_command` refuses `KTMOX_ALL` as its channel with `KTMOX_E_BAD_ARGUMENT`, although that name is the library's way of saying "every channel" in the checked calls. Someone sending a raw command to all channels has to know and write the channel byte 0xFF. It should accept `KTMOX_ALL` with the same meaning as 0xFF. Other channels outside 0 to 0xFF must still be refused.

`ktmox_command` packs a code and a channel into one command word and hands it to `RunOperation` as `KTMOX_OP_COMMAND`. Before packing, it refuses any code or channel below 0 or above 0xFF. `KTMOX_ALL` is -1 in the public header, so it fails the `channel < 0` test. The header also says that this value stands for channel byte 0xFF, and callers already pass it to calls such as `ktmox_enc_load` and `ktmox_enc_mode`. The raw call is therefore the awkward one: the channel byte it needs is well defined, but the library's own name for it is turned away.

With the present lines, code 3 on channel 0x10 gives the word 0x0310, and code 3 on `KTMOX_ALL` returns `KTMOX_E_BAD_ARGUMENT` before `RunOperation` is reached. With the new lines the first case still gives 0x0310, while the second gives 0x03FF, exactly the word that channel 0xFF produces today. No new command word becomes possible. There is only a second way to ask for one that a caller can already send.

The translation has to come before the range check and the packing. Simply relaxing the lower bound to -1 would be wrong, because -1 has all its bits set: combining it with the shifted code by `|` would give -1 whatever the code is. Masking the channel with 0xFF would turn -1 into the right byte, but it would also let 0x100 through as channel 0 and -2 as 0xFE. I prefer to map the one named value and to check everything else as strictly as before. I put the mapping, the check and the packing into one small helper beside the other file-local ones, so that no word can be built from parts that have not been checked. The helper reports failure as a `bool`, and the entry point keeps the choice of error code.

I do not try to decide which codes make sense on all channels. The raw call is meant for diagnosis, and 0xFF already passes for any code in range, so refusing `KTMOX_ALL` for some codes would make the two spellings differ. The cost is that a caller who passes -1 by mistake is no longer stopped here, and the command goes on to `RunOperation`. I accept that, since -1 has the same meaning in the calls that take `KTMOX_ALL`. Any existing test that expects -1 to be refused by this call still has to be looked for.

A test should send the same code once with `KTMOX_ALL` and once with 0xFF, and compare the command words that reach the channel. It should also pin down that channels -2 and 0x100 and codes -1 and 0x100 still give `KTMOX_E_BAD_ARGUMENT`, and that code 0xFF on `KTMOX_ALL` gives 0xFFFF, the largest word. The result handling needs no change, so a null `result` remains allowed for a command sent to every channel.

@@ -32,6 +32,24 @@
     const int error = RunOperation(dev, board, op, channel, 0, &value);
     if (error == KTMOX_SUCCESS) *out = static_cast<uint32_t>(value);
     return error;
+}
+
+// The largest code or channel a command word can carry; each has one byte of it.
+constexpr int32_t kCommandByteMax = 0xFF;
+// The channel byte that addresses every channel, which callers name KTMOX_ALL.
+constexpr int32_t kAllChannelsByte = 0xFF;
+
+// Builds the command word of KTMOX_OP_COMMAND: code in the high byte, channel in the low one, so
+// code 3 with channel 0x10 gives 0x0310 and with KTMOX_ALL 0x03FF. Returns false, with word left
+// alone, when a part does not fit in its byte.
+bool PackCommandWord(int32_t code, int32_t channel, int32_t& word) {
+    // KTMOX_ALL is negative, so it has to be translated before the range check. Any other negative
+    // channel is still refused, and so is 0x100, which would spill into the code.
+    const int32_t channelByte = channel == KTMOX_ALL ? kAllChannelsByte : channel;
+    if (code < 0 || code > kCommandByteMax) return false;
+    if (channelByte < 0 || channelByte > kCommandByteMax) return false;
+    word = (code << 8) | channelByte;
+    return true;
 }
 
 }  // namespace
@@ -171,12 +189,10 @@
 int ktmox_board_reset(ktmox_dev* dev, int32_t board) { return Do(dev, board, KTMOX_OP_BOARD_RESET, 0); }
 
 int ktmox_command(ktmox_dev* dev, int32_t board, int32_t code, int32_t channel, uint32_t data, uint32_t* result) {
-    // Both parts must fit in one byte, since a channel of 0x100 would spill into the code when
-    // they are packed.
-    if (code < 0 || code > 0xFF || channel < 0 || channel > 0xFF) return KTMOX_E_BAD_ARGUMENT;
-    // Code in the high byte, channel in the low one: code 3 with channel 0x10 gives 0x0310. The
-    // packed word takes the place of the channel argument.
-    const int32_t commandWord = (code << 8) | channel;
+    // The packed word takes the place of the channel argument. KTMOX_ALL is accepted for any code,
+    // as channel 0xFF is; whether the command serves every channel is not checked here.
+    int32_t commandWord = 0;
+    if (!PackCommandWord(code, channel, commandWord)) return KTMOX_E_BAD_ARGUMENT;
     int32_t word = 0;
     const int error = RunOperation(dev, board, KTMOX_OP_COMMAND, commandWord, static_cast<int32_t>(data), &word);
     // The result pointer is optional here, unlike in the read calls, because a command may be sent
